When a text marker table is converted, the warning about lines not in the written form gives only their number and the first line. A table with carriage returns on all its rows therefore looks the same as one that also holds a genotype code beyond 16 bits, whose value does change. Below the existing warning, whose wording must stay, show the reasons found: blank lines, carriage returns, position, locus, empty codes, codes merely spelt otherwise, and codes not kept as written. Give each reason its line count and first case, with the original text and the value read where a field is concerned.

For each row, copyText builds the line as the writer would write it and compares that with the input line. When the two differ, it calls rewritten.add with the line number, and it makes the same call for a blank line. RewrittenLines holds two numbers, count and first, so whatever made the line differ is already lost when add returns.

The report can therefore only print a total, the first line number and a fixed list of what the written form demands. The causes behind that total are very different in weight. A carriage return or a code written as "02" costs nothing, because the value survives. A code beyond 16 bits is stored in a short, so the number in the output cannot be the number in the input.

The bad case is when the two occur together. Suppose a table has a header and 1000 rows, all ending in a carriage return, and line 417 has 70000 in column 8. The present warning says 1000 lines, the first being line 2. It would say exactly the same if line 417 held a plain 1. The one line the user should look at is hidden by 999 harmless ones.

With the reasons kept apart, the same table still gives the same warning, followed by two more lines. One says that 1 line has a code that is not a whole number in digits or is beyond 16 bits, the first being line 417, column 8, with '70000' and the number it was read as. The other says that 1000 lines have a carriage return, the first being line 2. I list the code whose value is in doubt before the other reasons, so it stands directly under the warning.

The existing warning stays word for word, because somebody may search for it in a log and a test of convertMarkerTable may compare it. The detail goes on indented lines after it. consoleOwnLine already ends its text with a line feed, so plain consoleLine calls are right for what follows. A conversion without rewritten lines returns before any of this and prints nothing new.

One alternative is to refuse a table with an unrepresentable code. That would turn a conversion that succeeds today into a failure, and the present design clearly chooses to warn. Another is to print a message for each affected line, but a file with carriage returns would then flood the console. One tally per reason keeps the report to at most seven extra lines, whatever the size of the table.

To find the reasons, I walk the input line and the rendered line together, one tab-separated field at a time. This uses the rendering that already exists, so there is no second opinion on how a number is written. Columns 3 and 4 are the position and the locus, and later columns are codes. The identifier and chromosome are passed to appendMarkerRow as read, so I step over those two columns without comparing them.

For a code field that differs, three cases matter. An empty field is read as 0, which may surprise a user and deserves its own reason. A field that is the same whole number apart from a plus sign or leading zeros is only a matter of spelling. Anything else goes to the reason for codes not kept as written: a number beyond 16 bits, but also a text such as "1.0", even if its value happens to be the same. Showing the text next to the value read lets the user judge that case.

The check for the same number uses std::from_chars on a long long and requires the whole field to be consumed. from_chars does not accept a leading plus sign, so I remove one first. A number too long even for long long gives an error code and so lands in the reason for values not kept, which is correct.

One line can have several reasons, and a row can have thousands of codes with the same fault. Each tally therefore remembers the last line it counted and ignores a second case on that line. The numbers stay counts of lines, like the total. They may add up to more than the total, because a line can appear under more than one reason.

The example in the copyText comment shows this well: "m2\t1\t1e1\t01\t02\t+1\r" is rendered as "m2\t1\t10\t1\t2\t1". At present this only adds 1 to count. From now on it also adds one line to the carriage return, one to the position with '1e1' read as 10, one to the locus with '01' read as 1, and one to the spelling of codes. That last tally keeps column 5 with '02' read as 2, while '+1' in column 6 belongs to the same line and is not counted again.

The carriage return has to be removed before the fields are compared. Otherwise the last code would be "1\r", would fail the number check and would be reported as a value not kept. Once it is removed, I compare the whole line again and stop if it matches. In a file where the carriage return is the only difference, this spares splitting every row into fields. Rows that already match the written form never reach this code.

A blank line never reaches the comparison, so copyText records its reason where it drops the line. A blank line consisting of a lone carriage return counts as blank only, since there is no row whose ending could matter. The total still comes from the comparison of the whole line, not from the tallies. A difference outside the compared fields, perhaps a stray tab at the end, would still be counted in the warning, just without a reason below it.

Tests should pin down the mixed line above with its four reasons, and a table with carriage returns in which one code is 70000. They should also cover an empty code, a blank line, and two faulty codes of one kind on one line that count once. A clean table should print no warning, and the first sentence of the warning should be compared in full. The rows passed to the sink do not depend on any of this, so the converted table stays the same in either format.

@@ -3,12 +3,17 @@
  * convertMarkerTable checks the paths, detects the input's form from the file itself, and feeds
  * the header and every row through RowSink. RowSink appends text rows to the output buffer or
  * hands them to a binary writer. Text input is also rendered back in the written form, so lines
- * that would not read back identically are counted and reported once. Rows the reader skips are
- * counted separately and reported after the copy.
+ * that would not read back identically are counted and reported once, followed by the reasons
+ * found for them. Rows the reader skips are counted separately and reported after the copy.
  */
 #include "convert/lmarformat.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/markerfileinput.h"
@@ -79,26 +84,130 @@
   long long rows_ = 0;
 };
 
+// Why a text line is not in the written form, in the order of the report: first the one
+// reason that can change a value.
+enum class RewriteKind {
+  kCodeValue,       // a code beyond 16 bits or not a whole number in digits
+  kEmptyCode,       // read as 0
+  kCodeSpelling,    // the same number written otherwise: "02", "+1"
+  kPosition,        // "1e1", "007"
+  kLocus,           // the same for the locus
+  kCarriageReturn,  // at the end of the line
+  kBlankLine,       // dropped
+};
+constexpr size_t kRewriteKinds = 7;
+
+// What the report calls each kind, in the order of RewriteKind.
+constexpr const char* kRewriteKindNames[kRewriteKinds] = {
+    "genotype code beyond 16 bits or not a whole number in digits",
+    "empty genotype code",
+    "genotype code with a sign or leading zeros",
+    "position not in plain digits",
+    "locus not in plain digits",
+    "carriage return",
+    "blank line, dropped"};
+
+// "1 line", "2 lines".
+std::string lineCount(long long n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
 // Lines that a text table gets back otherwise once converted: codes not written as plain
 // integers ("02", "+1", beyond 16 bits), a position or locus not in digits, a carriage
-// return, a blank line.
+// return, a blank line. A line counts once in the total and once under each of its kinds.
 struct RewrittenLines {
+  // The lines of one kind, with the first case of it.
+  struct Tally {
+    long long count = 0;
+    long long first = 0;
+    long long last = 0;         // the line counted last
+    int column = 0;             // 0 when the kind concerns the whole line
+    std::string text, written;  // the field in the input and as written
+  };
   long long count = 0;
   long long first = 0;
+  std::array<Tally, kRewriteKinds> kinds;
 
   void add(long long line) {
     // count++ yields the old value, so first keeps only the earliest line number.
     if (count++ == 0) first = line;
   }
+  // Notes one reason for a line; further cases of the same kind on that line change nothing.
+  void addKind(RewriteKind kind, long long line, int column = 0, std::string_view text = {},
+               std::string_view written = {}) {
+    Tally& t = kinds[static_cast<size_t>(kind)];
+    if (t.last == line) return;
+    t.last = line;
+    if (t.count++ > 0) return;
+    t.first = line;
+    t.column = column;
+    t.text = text;
+    t.written = written;
+  }
   void report(const std::string& input, const std::string& output) const {
     if (count == 0) return;
-    consoleOwnLine("WARNING: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-                   " of " + input + " (the first: line " + std::to_string(first) +
+    consoleOwnLine("WARNING: " + lineCount(count) + " of " + input + " (the first: line " +
+                   std::to_string(first) +
                    ") not in the written form (whole numbers in digits, no carriage return, "
                    "no blank line): " +
                    output + " holds the values read from them, which read back as text otherwise.");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const Tally& t = kinds[k];
+      if (t.count == 0) continue;
+      std::string detail = std::string("  ") + kRewriteKindNames[k] + ": " + lineCount(t.count) +
+                           " (the first: line " + std::to_string(t.first);
+      if (t.column > 0)
+        detail += ", column " + std::to_string(t.column) + ", '" + t.text + "' read as " + t.written;
+      consoleLine(detail + ")");
+    }
   }
 };
+
+// Cuts the first tab-separated field off rest, which is empty after the last one.
+std::string_view takeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// True when text, in digits, is the number `written`, whatever its sign and leading zeros.
+bool sameNumber(std::string_view text, std::string_view written) {
+  const auto readWhole = [](std::string_view s, long long& v) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+  };
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long a = 0, b = 0;
+  return readWhole(text, a) && readWhole(written, b) && a == b;
+}
+
+// The kind of a field from column 3 on that is not as written.
+RewriteKind fieldKind(int column, std::string_view text, std::string_view written) {
+  if (column == 3) return RewriteKind::kPosition;
+  if (column == 4) return RewriteKind::kLocus;
+  if (text.empty()) return RewriteKind::kEmptyCode;
+  return sameNumber(text, written) ? RewriteKind::kCodeSpelling : RewriteKind::kCodeValue;
+}
+
+// Counts a row that differs from its written form, with the reasons found field by field.
+void addRewrittenRow(std::string_view line, std::string_view written, long long number,
+                     RewrittenLines& rewritten) {
+  rewritten.add(number);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    rewritten.addKind(RewriteKind::kCarriageReturn, number);
+    // Often the only difference, and then one of every row: the fields need no look.
+    if (line == written) return;
+  }
+  for (int column = 1; !written.empty(); ++column) {
+    const std::string_view text = takeField(line);
+    const std::string_view value = takeField(written);
+    // The identifier and the chromosome are written as read.
+    if (column > 2 && text != value)
+      rewritten.addKind(fieldKind(column, text, value), number, column, text, value);
+  }
+}
 
 // Copies a text table; false after a printed error.
 bool copyText(const std::string& path, RowSink& sink, SkippedRows& skipped,
@@ -124,6 +233,7 @@
     // Blank lines are dropped from the output and counted as rewritten.
     if (isBlankLine(line)) {
       rewritten.add(in.lineNumber());
+      rewritten.addKind(RewriteKind::kBlankLine, in.lineNumber());
       continue;
     }
     // readMarkerRow either gives a row, skips one (counted in skipped) or stops after printing an
@@ -141,8 +251,9 @@
     // before comparing with the input line.
     appendMarkerRow(canonical, f.id, f.chr, f.position, f.locus, codes.data(), codes.size());
     // Example: "m2\t1\t1e1\t01\t02\t+1\r" renders as "m2\t1\t10\t1\t2\t1", so that line is
-    // counted.
-    if (std::string_view(canonical).substr(1) != line) rewritten.add(in.lineNumber());
+    // counted, under the carriage return, the position, the locus and the spelling of codes.
+    const std::string_view written = std::string_view(canonical).substr(1);
+    if (written != line) addRewrittenRow(line, written, in.lineNumber(), rewritten);
     sink.row(f.id, f.chr, f.position, f.locus, codes);
   }
   return !reportReadFailure(in);
